The beam elevation and the rebar schedule take their stirrups from the same placement rules. The test that compares their totals therefore still passes when those rules are wrong for both.

The schedule's tests should pin the placement directly, with worked numbers:
- how many stirrups fill a zone, and how storeys share the one on their common floor
- where zone stirrups and hangers stand along a beam
- how many side-bar ties each zone holds

The scheduled totals should also be tied to those positions, so that a wrong count shows up as a wrong count and not as two drawings in agreement. Existing checks stay.

The comparison between schedule and elevation sums the rows with shape `ThepDaiKin` into `scheduled` and expects that sum to equal `lines`, the number of stirrup lines drawn. It is a useful check, but both sides come from one source. The header `ThepDaiVung.h` says that the elevation draws and the schedule counts the same stirrups, so that both give every zone the same ones. A mistake in that shared placement moves both numbers together and the equality still holds.

The other checks near that comparison do not close the gap. `ThepTreoDam(d).size()` says how many secondary beams have hangers, not where the hangers stand, and `EXPECT_GT(lines, hangers)` only says that some zone stirrups remain. Neither would notice a stirrup counted twice where two zones meet, or hangers measured from the wrong face of the secondary beam.

A small example shows the weakness. Take a zone from 0 to 400 at 100 followed by a zone from 400 to 1100 at 200. The first holds 0, 100, 200, 300 and 400, and the second adds 600, 800 and 1000, because the stirrup at 400 is shared. That makes 8 stirrups. If the sharing rule broke, both the elevation and the schedule would give 9, and the present comparison would pass. With the positions written out in a test, the second list would start with 400 instead of 600 and the test would fail.

I therefore want the expected values to come from hand arithmetic on the documented rules, not from a second consumer of the same code. The header declares everything I need: `SoThepDaiVung`, `SoThepDaiTang`, `ThepTreoDam`, `ViTriThepDaiDam` and `SoDaiCauTaoTheoVung`. The hanger comparison already calls `ThepTreoDam`, so no new include is necessary.

An alternative is to add more entries to the table of secondary-beam cases. That would give more agreement between the same two consumers and no independent number. Another is to compare the x of each drawn line with the expected positions, but that would bring the drawing's scale and support axes into a test of the schedule. Calling the placement functions directly keeps a failure close to its cause.

For a single zone, the cases worth fixing are the edges of the count. A length of 3000 at 150 gives 20 gaps and 21 stirrups, 2999 gives 20, and 2999.9995 must still give 21 because it is within 0.001 mm of a whole number of spacings. A zone of zero length holds one stirrup. A negative length or a zero spacing holds none.

For column storeys, the existing check expects `19 * 3 - 3 + 17` for a group of three storeys with another above it. I keep that number and add that it equals `SoThepDaiTang(3600, 200, 3, true)` plus `SoThepDaiTang(3300, 200, 1, false)`, which is 54 + 17 = 71. On its own, the same group without a storey above gives 55, since only the two inner floors are shared. At 3300 the last stirrup stands 100 below the floor, so three storeys give a plain 51.

For zone positions, I also include a zone whose ends are given in reverse order and one on a span the beam does not have. The reversed one must be filled from its lower end, and the other must still have its own empty list, because the result holds one list per zone. I take the zone on the missing span out before asking for the schedule. What the schedule does with such a zone is a separate question, and this test does not need to settle it.

Hangers need exact positions. A secondary beam 220 wide, 2500 along a second span that starts at 4000, has its axis at 6500. The first hanger on each side stands 110 + 50 from the axis, so with three before and two after at 50 I expect 6340, 6290, 6240, 6660 and 6710, in that order. A second secondary beam with a pitch of 0 covers the fallback to 50.

The stretch the hangers occupy deserves looser checks. The header describes it in words that could be read as ending at the outermost hanger or one pitch beyond it, so I do not fix its two ends as numbers. I check that every hanger lies in it and that no zone stirrup stands strictly inside it. I also check that the zone still reaches both ends of its span, at 4000 and 9000. Those statements hold under either reading.

The side-bar test ends its counting with `wide`, the sum of the ties on the wider span. That sum does not show how ties are divided among zones, since rows with the same mark are added up. Comparing `SoDaiCauTaoTheoVung(d)` with 12, 16, 10 and 16 gives the division zone by zone. A separate case has a gap between zones, where counting must start again: with zones 0 to 1000 and 2000 to 3250 and two levels of side bars, the ties number 8 and 10. A count that ran on from 0 across the gap would give 8 in the second zone, at 2100, 2400, 2700 and 3000.

The comparison with the elevation also gains a link to the positions: `scheduled` must equal the stirrups left in the zones plus the hangers of the case. Since that runs over every case in the table, it covers hangers on one side, on both sides and near a zone's end without new numbers for each. When something breaks, it also helps to tell whether the schedule or the drawing has moved away from the shared positions.

Two bits of setup are worth sharing along the way. Both hanger tests fill a `KDamPhu` field by field, and the new positions test needs the same, so one small builder serves all three. The first hanger test leaves the width unset, which means 0, so I pass 0 there and its input stays the same. Summing the rows of one shape is needed several times as well, so the inline loop becomes a helper that takes the shape code.

Nothing outside the tests changes and no existing expectation is dropped or loosened. The main risk is an expected value that rests on my own assumption rather than on the documented rule. For that reason I use whole millimetres throughout, apart from the one length that tests the tolerance. The exact comparisons of `double` positions then rest on sums that are represented exactly.

@@ -43,6 +43,30 @@
     z.UD = UD;
     z.TDThep = {a, b};
     return z;
+}
+
+// A secondary beam `bdp` wide at `dx` on its span, with `left` and `right` hangers of diameter DK at the pitch A.
+KDamPhu secondaryBeam(double dx, double bdp, int left, int right, int DK, double A) {
+    KDamPhu dp;
+    dp.dx = dx;
+    dp.bdp = bdp;
+    dp.ThepGC = {left, right, DK, A};
+    return dp;
+}
+
+// The bars of all the rows of shape `KTT` of a member.
+int barsOfShape(const KCauKien& ck, int KTT) {
+    int n = 0;
+    for (const KThanhThep& t : ck.ArrThanhThep)
+        if (t.KTT == KTT) n += t.SoThanh;
+    return n;
+}
+
+// The stirrups standing in the zones of a beam, its hangers not among them.
+int zoneStirrups(const Kdamlt& d) {
+    int n = 0;
+    for (const std::vector<double>& x : ViTriThepDaiDam(d)) n += static_cast<int>(x.size());
+    return n;
 }
 
 TEST(TaoBangThongKeDam, BarKindsGiveShapesAndLengthsAlongTheSpans) {
@@ -174,17 +198,10 @@
     Kdamlt d = beam("D1", {4000, 4000});
     d.ThepDuoi.push_back(bar(1, 16, 2, 1, {1, 0}, {2, 4000}));
     d.ThDai.push_back(zone(7, 8, 200, {1, 0}, {1, 4000}));
-    KDamPhu dp;
-    dp.dx = 2000;
-    dp.ThepGC = {3, 3, 8, 50};
-    d.Nhip[1].damphu.push_back(dp);
-    KDamPhu other;
-    other.dx = 3000;
-    other.ThepGC = {2, 0, 10, 50};
-    d.Nhip[1].damphu.push_back(other);
-    KDamPhu none;
-    none.ThepGC = {0, 0, 8, 50};
-    d.Nhip[0].damphu.push_back(none);
+    d.Nhip[1].damphu.push_back(secondaryBeam(2000, 0, 3, 3, 8, 50));
+    d.Nhip[1].damphu.push_back(secondaryBeam(3000, 0, 2, 0, 10, 50));
+    d.Nhip[0].damphu.push_back(secondaryBeam(0, 0, 0, 0, 8, 50));
+    EXPECT_EQ(ThepTreoDam(d).size(), 2u); // the one without hangers left out
     const KBangThongKe b = TaoBangThongKeDam({{d}}, 30);
     const auto& r = b.ArrCauKien[0].ArrThanhThep;
     ASSERT_EQ(r.size(), 3u);
@@ -240,6 +257,8 @@
     for (const KThanhThep& t : r)
         if (t.KTT == ThepDaiDon && t.SH == "7A" && t.L1 == 250) wide += t.SoThanh;
     EXPECT_EQ(wide, 16);
+    // The same ties zone by zone, before the rows of one mark are added up.
+    EXPECT_EQ(SoDaiCauTaoTheoVung(d), (std::vector<int>{2 * 6, 2 * 8, 2 * 5, 16}));
     // The ties come after every other row; a beam without side bars has none.
     EXPECT_EQ(r.back().KTT, ThepDaiDon);
     d.ThepCT.clear();
@@ -280,11 +299,8 @@
             d.ThDai.push_back(zone(3, 8, 100, {n, L - 1200}, {n, L}));
         }
         for (const Sec& s : cs.secondary) {
-            KDamPhu dp;
-            dp.dx = s.dx;
-            dp.bdp = 220;
-            dp.ThepGC = {s.left, s.right, 8, 50};
-            d.Nhip[static_cast<std::size_t>(s.span - 1)].damphu.push_back(dp);
+            d.Nhip[static_cast<std::size_t>(s.span - 1)].damphu.push_back(
+                secondaryBeam(s.dx, 220, s.left, s.right, 8, 50));
         }
         TrangThaiVeDam st;
         st.ToaDoGoi = {0, 5000, 9000};
@@ -295,16 +311,84 @@
             if (const auto* l = doc.item(i).as<cad::LineData>();
                 l && doc.item(i).layer == "Steel" && l->start.x == l->end.x)
                 ++lines;
-        int scheduled = 0;
-        const KBangThongKe table = TaoBangThongKeDam({{d}}, 30);
-        for (const KThanhThep& r : table.ArrCauKien.at(0).ArrThanhThep)
-            if (r.KTT == ThepDaiKin) scheduled += r.SoThanh;
+        const int scheduled = barsOfShape(TaoBangThongKeDam({{d}}, 30).ArrCauKien.at(0), ThepDaiKin);
         int hangers = 0;
         for (const Sec& s : cs.secondary) hangers += s.left + s.right;
         EXPECT_EQ(scheduled, lines) << cs.name;
+        EXPECT_EQ(scheduled, zoneStirrups(d) + hangers) << cs.name;
         EXPECT_EQ(ThepTreoDam(d).size(), cs.secondary.size()) << cs.name;
         EXPECT_GT(lines, hangers) << cs.name;
     }
+}
+
+// --- the placement of stirrups, hangers and ties that the schedule and the elevation share
+
+TEST(TaoBangThongKeThepDai, AZoneIsFilledFromItsStartWithinItsLength) {
+    EXPECT_EQ(SoThepDaiVung(3000, 150), 21);
+    EXPECT_EQ(SoThepDaiVung(2999.9995, 150), 21); // within 0.001 of 20 spacings
+    EXPECT_EQ(SoThepDaiVung(2999, 150), 20);
+    EXPECT_EQ(SoThepDaiVung(0, 150), 1);
+    EXPECT_EQ(SoThepDaiVung(-1, 150), 0);
+    EXPECT_EQ(SoThepDaiVung(3000, 0), 0);
+}
+
+TEST(TaoBangThongKeThepDai, StoreysShareTheStirrupOnTheirCommonFloor) {
+    // 3600 at 200: 19 a storey, the last on the floor above.
+    EXPECT_EQ(SoThepDaiTang(3600, 200, 1, false), 19);
+    EXPECT_EQ(SoThepDaiTang(3600, 200, 1, true), 18);
+    EXPECT_EQ(SoThepDaiTang(3600, 200, 3, false), 19 * 3 - 2);
+    EXPECT_EQ(SoThepDaiTang(3600, 200, 3, true), 19 * 3 - 3);
+    // 3300 at 200: the last stands 100 below the floor, none is shared.
+    EXPECT_EQ(SoThepDaiTang(3300, 200, 3, true), 17 * 3);
+}
+
+TEST(TaoBangThongKeThepDai, ZonesStandAlongTheBeamAndShareTheirCommonEnd) {
+    Kdamlt d = beam("D1", {4000, 5000});
+    d.ThDai = {zone(3, 8, 100, {1, 0}, {1, 400}), zone(4, 8, 200, {1, 400}, {1, 1100}),
+               zone(5, 8, 300, {2, 700}, {2, 0}),  // its ends the other way round
+               zone(6, 8, 100, {3, 0}, {3, 500})}; // on no span of the beam
+    const std::vector<std::vector<double>> expected = {
+        {0, 100, 200, 300, 400}, {600, 800, 1000}, {4000, 4300, 4600}, {}};
+    EXPECT_EQ(ViTriThepDaiDam(d), expected);
+    d.ThDai.pop_back();
+    EXPECT_EQ(barsOfShape(TaoBangThongKeDam({{d}}, 30).ArrCauKien.at(0), ThepDaiKin), 5 + 3 + 3);
+}
+
+TEST(TaoBangThongKeThepDai, HangersStandOutwardsFromTheSecondaryBeamInPlaceOfZoneStirrups) {
+    Kdamlt d = beam("D1", {4000, 5000});
+    d.ThDai.push_back(zone(3, 8, 100, {2, 0}, {2, 5000}));
+    d.Nhip[1].damphu.push_back(secondaryBeam(2500, 220, 3, 2, 8, 50));
+    d.Nhip[1].damphu.push_back(secondaryBeam(4000, 200, 1, 2, 8, 0)); // without a pitch: 50
+    const std::vector<ThepTreo> hangers = ThepTreoDam(d);
+    ASSERT_EQ(hangers.size(), 2u);
+    EXPECT_EQ(hangers[0].nhip, 1u);
+    EXPECT_DOUBLE_EQ(hangers[0].truc, 6500);
+    // The first on each side half the width and 50 from the axis.
+    EXPECT_EQ(hangers[0].viTri, (std::vector<double>{6340, 6290, 6240, 6660, 6710}));
+    EXPECT_EQ(hangers[1].viTri, (std::vector<double>{7850, 8150, 8200}));
+    const std::vector<double> x = ViTriThepDaiDam(d).at(0);
+    ASSERT_FALSE(x.empty());
+    EXPECT_DOUBLE_EQ(x.front(), 4000);
+    EXPECT_DOUBLE_EQ(x.back(), 9000);
+    for (const ThepTreo& h : hangers) {
+        for (double p : h.viTri) EXPECT_TRUE(p >= h.tu && p <= h.den) << p;
+        for (double p : x) EXPECT_TRUE(p <= h.tu || p >= h.den) << p;
+    }
+    EXPECT_EQ(barsOfShape(TaoBangThongKeDam({{d}}, 30).ArrCauKien.at(0), ThepDaiKin), zoneStirrups(d) + 5 + 3);
+}
+
+TEST(TaoBangThongKeThepDai, TiesStartAgainAfterAGapBetweenZones) {
+    Kdamlt d = beam("D1", {6000});
+    d.ThepCT.push_back(bar(1, 16, 2, 1, {1, 0}, {1, 6000}));
+    d.ThDai = {zone(7, 8, 150, {1, 0}, {1, 1000}), zone(8, 8, 150, {1, 2000}, {1, 3250})};
+    // 0 to 900 and 2000 to 3200 at 300, two levels each.
+    EXPECT_EQ(SoDaiCauTaoTheoVung(d), (std::vector<int>{2 * 4, 2 * 5}));
+    EXPECT_EQ(barsOfShape(TaoBangThongKeDam({{d}}, 30).ArrCauKien.at(0), ThepDaiDon), 2 * 4 + 2 * 5);
+    // One level from 350 on: 350, 650 and 950.
+    d.ThepCT = {bar(1, 16, 1, 1, {1, 350}, {1, 1000})};
+    EXPECT_EQ(SoDaiCauTaoTheoVung(d), (std::vector<int>{3, 0}));
+    d.ThDai.clear();
+    EXPECT_TRUE(SoDaiCauTaoTheoVung(d).empty());
 }
 
 // --- columns
@@ -381,6 +465,7 @@
     const auto& r = b.ArrCauKien[0].ArrThanhThep;
     EXPECT_EQ(r[0].SoThanh, 15);
     EXPECT_EQ(r[1].SoThanh, 19 * 3 - 3 + 17); // the three storeys' tops shared with the storey above
+    EXPECT_EQ(r[1].SoThanh, SoThepDaiTang(3600, 200, 3, true) + SoThepDaiTang(3300, 200, 1, false));
 }
 
 TEST(TaoBangThongKeCot, StaggeredSpliceTopBarsTakeTheLengthOfTheirAlternatePosition) {
